The room expected for a text layer is worked out as if the text were one line of equally wide characters. A text with line breaks therefore gets a box that is far too wide and one line high, and Chinese, Japanese or Korean text gets one that is too narrow. The expected size should follow the widest line and the number of lines, ignore blank lines at the end, allow full-width characters their real width, and not let extra lines exceed the area's height. A text whose full height finds no room should still be placed if one line fits. Other single-line texts keep their size.

In `estimatedSize`, the text case takes the whole string that the layer shows, counts its graphemes with `graphemeCount`, raises the count to at least three and multiplies it by the font size and 0.58. The height is always 1.4 times the font size. That is a reasonable guess for a short label in a Latin script, and it is wrong for two kinds of text that an editor of this sort certainly meets.

The first kind is text with line breaks. A break is counted as one more character, and everything after it is added to the same line. "Monday\nTuesday 12" at size 24 counts as 17 characters, so the present estimate is 17 * 24 * 0.58 + 10 = 246.64 points wide and 33.6 points high. The text really needs about 149.2 by 67.2: ten characters for the longer line, and two lines. The search for a free place then looks for a wide, flat strip, although a narrower and taller spot is the right one.

The second kind is text in full-width scripts. A Chinese ideograph, a kana or a Hangul syllable is drawn about as wide as the font size, not 0.58 of it. "日本語" at size 24 gives 3 * 24 * 0.58 + 10 = 51.76 points today, while the three characters alone take about 72. With full-width characters counted properly, the estimate becomes 82, which is those 72 points plus the usual 10.

I keep the estimate a calculation on characters and do not bring in font metrics. The page is drawn by a web engine with its own fonts, so metrics from the application's fonts would look exact and still be wrong. They would also shift the estimate of every ordinary label. An approximate width per character is what this function already promises, so I only make the counting respect lines and wide scripts.

The unit of the count stays one average character. A full-width character counts as 1 / 0.58, about 1.72, so that multiplying by the size and 0.58 gives exactly one font size. I reach that by taking the grapheme count as before and adding a surplus of 1 / 0.58 - 1 for each wide code point. A line without wide characters gets a surplus of zero, so "Hello" still gives 79.6 by 33.6 with the same arithmetic.

Wide characters are recognised by a small table of code point ranges: ideographs, kana, Hangul, Yi, and the full-width punctuation and forms. Combining marks such as U+3099 have to stay out of the table, because they share a grapheme with the character before them and would otherwise widen it a second time. Half-width katakana stay out as well, since they really are narrow. For Hangul written as separate jamo, only the leading consonants are in the table, so an ordinary syllable gets the surplus once.

I leave pictorial emoji at one character each. The existing comment deliberately treats an emoji of several code points as one character, and changing its width would move results that are settled today. The minimum of three characters already gives a single emoji 41.76 points at size 24 before the extra 10, which is enough.

Lines are split at "\n", with "\r\n" and a lone "\r" treated as the same break, because a bound value may come from data that uses either. Blank lines at the end are dropped, as they would only reserve empty space. At least one line always remains, so an empty text, or one made of breaks alone, still gets three characters and one line. Blank lines in the middle or at the start count, since they push the other lines down.

A bound value can have many lines. Thirty lines at size 24 would ask for 1008 points, and no widget offers that. I therefore limit the height to `areaHeight`, but never below one line. On an area 158 points high, those thirty lines give 158. A single line is never cut by this rule, even when the font is taller than the area, so its height is what it is today.

The taller estimate has a consequence in `layerRect`. It passes the estimated height to `movedPlacement` and gives up when no spot comes back. On a crowded page, a three-line text now asks for 100.8 points where it used to ask for 33.6, so a request that succeeded before could start to fail. Callers such as the insertion of a new layer then use `freeSpot`, which may put the text over something else. That would be a poor trade for a better estimate.

So when the full height finds nothing, a text of several lines is searched for once more at the height of one line. The returned rectangle may be taller than requested, and the estimate remains the upper limit, so the text should still get the extra height that the spot offers. I considered stepping down one line at a time, but every search collects the obstacles again, and the second request already accepts any spot that the intermediate heights would accept. For a single-line text the estimated height equals the line height, so no second search runs.

The width is not reduced in that second attempt. For full-width text, the old narrower request might have found a gap where the new one does not, but that gap was too narrow for the text in the first place. I also do not wrap long lines at the area's width. That is a separate decision about how text flows, and it would change the estimate of long labels that have no breaks.

The font size default of 24 is now needed in two places, the estimate and the second search. I put it behind one small helper, with the line height derived from it, so the two places cannot drift apart. The comments on `estimatedSize` and `layerRect` also have to mention the second search, because the first now says that the estimate is the size searched for. How the page itself treats a line break in a text layer still has to be checked, though it probably starts a new line there.

Tests should pin the two-line example at 149.2 by 67.2, and the same result with "\r\n" and with a trailing break. They should pin "日本語" at 82 points wide within a small tolerance, a decomposed kana at the same width as its composed form, and thirty lines limited to the area's height. "Hello" and an emoji text should keep their present sizes. For `layerRect`, a page whose only gap is about one line high should still give a two-line text a placement inside that gap.

@@ -11,6 +11,7 @@
 #include "widget/document/tree/layer_tree.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,37 @@
 constexpr double obstacleMargin = 3;
 // Grid step handed to findFreeSpot, in the same points as the obstacles and the page size.
 constexpr double freeSpotCell = 4;
+// Width of an average character and height of a line, both as a share of the text size.
+constexpr double characterWidth = 0.58;
+constexpr double lineHeightShare = 1.4;
+// A full-width character is as wide as the text size. This is what it takes beyond one average
+// character, counted in average characters: about 0.72.
+constexpr double wideSurplus = 1 / characterWidth - 1;
+
+// The first and the last code point of a run of full-width characters.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks (U+302A to U+302F, U+3099, U+309A) are left out because they belong to the
+// character before them, and half-width forms because they are narrow. Pictorial emoji are left
+// out too: they count as one average character.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x3029},    // radicals, ideographic punctuation
+    {0x3030, 0x303E},    // more ideographic punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x4DBF},    // Katakana, Bopomofo, enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 // A frame at 10, 10 of 20 by 20 becomes 7, 7 of 26 by 26, so a new layer keeps a small gap from
 // what is drawn.
@@ -41,16 +73,45 @@
 
 double roundedHalf(double value) { return roundHalfAway(value, 0.5); }
 
+bool isWide(char32_t code) {
+    return std::ranges::any_of(
+        wideRanges, [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The size a text layer is written in; 24 when its style names none.
+double textSize(const Layer& layer) { return layer.style.size.value_or(24); }
+
+double textLineHeight(const Layer& layer) { return textSize(layer) * lineHeightShare; }
+
+// The lines a text is broken into, whichever line ending it uses. Blank lines at the end are
+// dropped, but one line always remains.
+QStringList shownLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The length of one line in average characters: "Hello" gives 5, three ideographs about 5.17.
+double lineCharacters(const QString& line) {
+    const QList<uint> codes = line.toUcs4();
+    const auto wide = std::count_if(codes.cbegin(), codes.cend(), [](uint code) { return isWide(code); });
+    return double(graphemeCount(line)) + double(wide) * wideSurplus;
+}
+
 }  // namespace
 
 // Gives the size in points a layer is expected to take, before it has ever been drawn. layerRect
 // uses it as the size to search for and as the upper limit of the result, except for the height of
-// charts and lists.
+// charts and lists. A text of several lines that finds no room is searched for again at the height
+// of one line.
 std::optional<QSizeF> VisualEditorModel::estimatedSize(const Layer& layer, double areaWidth,
                                                        double areaHeight) const {
     switch (layer.kind) {
     case LayerKind::text: {
-        const double size = layer.style.size.value_or(24);
+        const double size = textSize(layer);
         QString shown = layer.text;
         // A bound text is measured by its current value; until one is known, the stored text
         // stands in.
@@ -58,12 +119,18 @@
             if (const std::optional<QString> value = boundValue(*layer.binding))
                 shown = *value;
         // Counting graphemes makes an emoji of several code points one character. The minimum of
-        // three keeps an empty or very short text from getting a sliver.
-        const double characters = double(std::max<qsizetype>(graphemeCount(shown), 3));
+        // three keeps an empty or very short text from getting a sliver. The widest line decides.
+        const QStringList lines = shownLines(shown);
+        double characters = 3;
+        for (const QString& line : lines)
+            characters = std::max(characters, lineCharacters(line));
         const double symbolRoom = layer.symbol ? 1.3 * size : 0;
+        // Further lines add height only up to the height of the area; a single line is never cut.
+        const double lineHeight = textLineHeight(layer);
+        const double height = std::min(lineHeight * double(lines.size()), std::max(areaHeight, lineHeight));
         // "Hello" at size 24 without a symbol gives 5 * 24 * 0.58 + 10 = 79.6 wide and 33.6 high;
-        // a symbol adds 31.2 to the width.
-        return QSizeF(characters * size * 0.58 + symbolRoom + 10, size * 1.4);
+        // a symbol adds 31.2 to the width. "Hello" on two lines is as wide and 67.2 high.
+        return QSizeF(characters * size * characterWidth + symbolRoom + 10, height);
     }
     case LayerKind::icon:
         return QSizeF(30, 30);
@@ -186,7 +253,7 @@
 
 // Fits the layer into the free rectangle and converts it to a placement in percent of the canvas.
 // Nullopt means no preview, no estimate, no room or a calendar that does not fit; landingRect then
-// falls back to freeSpot.
+// falls back to freeSpot. For a text of several lines, no room means not even room for one line.
 std::optional<Placement> VisualEditorModel::layerRect(const Layer& layer, const std::optional<QString>& excluded) const {
     const std::optional<Preview>& drawn = preview_.get();
     if (!drawn)
@@ -197,6 +264,10 @@
     if (!estimate)
         return std::nullopt;
     std::optional<QRectF> spot = movedPlacement(layer, excluded, estimate->width(), estimate->height());
+    // A low spot that covers nothing is better for a text of several lines than the fallback,
+    // which may overlap other layers. A single line has been searched for at this height already.
+    if (!spot && layer.kind == LayerKind::text && estimate->height() > textLineHeight(layer))
+        spot = movedPlacement(layer, excluded, estimate->width(), textLineHeight(layer));
     if (!spot)
         return std::nullopt;
     // setTop moves the upper edge and leaves the lower one, so a spot at 20 with height 80 becomes
